The caption strip and the summary footer paint outside the columns they describe. When the columns of one band do not stand side by side, because another column is shown between them, the band is drawn as a single box across all of them. It then hides the neighbouring band, or loses its own caption under it. When the grid is scrolled sideways, captions and totals also spill past the edges of the table's viewport. Each band should cover just its own columns, with its caption over every separate group, and captions and totals should stay within the viewport.

The band header paints band by band. For each index b it unites the section rects of every visible column whose Band is b, then fills that one rect and centres the caption in it. This is right only while the columns of a band are adjacent on screen. QRect::united returns the bounding rectangle, so any column that stands between two columns of the band is swallowed by it.

Adjacency is not guaranteed. The loop goes through logical columns, while the user sees visual positions, and the comment in VisibleColumns already describes a column dragged to the end. A caller can also add columns whose bands alternate from the start. Nothing in the painting loop notices either case.

Take three columns of 100 pixels, with columns 0 and 1 in band 0 and column 2 in band 1. After column 0 is dragged to the end, the order shown is 1, 2, 0. Relative to the viewport and unscrolled, band 0 gets a rect from 0 to 300 with its caption centred at 150. Band 1 is then painted from 100 to 200, on top of that centre. If the caption of band 0 is shorter than 100 pixels, it disappears completely, and two unlabelled blocks remain on either side.

The opposite assignment is worse. With column 0 in band 0, columns 1 and 2 in band 1, and the order 1, 0, 2, band 1 is painted last over the full 300 pixels. Band 0 vanishes altogether, and its column sits under the caption of band 1. A reader of the grid then attributes the figures in that column to the wrong group.

The remedy is to walk the columns in the order shown and to close a box whenever the band changes. For the order 1, 2, 0 in the first example this gives band 0 from 0 to 100, band 1 from 100 to 200 and band 0 again from 200 to 300, each with its own caption. In the second example it gives band 1, band 0, band 1. When the columns of a band are adjacent, the group is the whole band, and its rect, colours, border and caption position are what they are today.

I considered keeping the union and only changing the order in which bands are painted, but some band would still be covered whichever order I chose. Painting one box per column would avoid the overlap, yet it would repeat the caption over every column of an ordinary band, which defeats the purpose of a band. Preventing moves across bands would take away something the user can do today, and it would not help with columns that alternate from the start.

A hidden column must not split a band. If a hidden column of band 1 lies between two visible columns of band 0, those two touch on screen and should share one box. VisibleColumns already has exactly the walk I need: visual positions mapped to logical indexes, with the hidden ones left out. I move that loop into a file-local function, shownColumns, and let both the band header and VisibleColumns call it. The public method keeps returning the same list, which matters because U_RotinasInterface.cpp iterates over it.

A column without a band does separate two groups, because it occupies space on screen. The current loop never paints a column with Band at -1, or with an index past the end of the list, since b only takes valid indexes. The new paintBand therefore checks both bounds and the empty rect before it paints. That check also covers the first step of the walk, where the band is -1 and no rect has been collected yet. The walk is driven by the header's count, whereas the old loop was bounded by the model's columnCount, so I keep that bound before calling column(c). With no model, nothing is painted, as now.

The second half of the problem is horizontal scrolling. A strip is a separate widget, and its rects are viewport positions shifted by the viewport's x offset, as the comment above sectionRect says. The view clips its cells to the viewport, but neither strip clips anything. Suppose the viewport starts at x 20 and a 100-pixel column is scrolled by 110 pixels. Its rect runs from -90 to 10 in the strip, so the footer draws the end of its total to the left of the viewport, although no part of the column is in view. On the right, a column that runs past the viewport likewise puts its caption or total beside the table, for example over the width of a vertical scroll bar.

I clip both painters to a rect with the viewport's x and width and the strip's height. In that example the painter accepts nothing left of 20, so the stray total is gone. In the footer the clip has to come after the background fill, because the button colour should still cover the whole strip. Skipping the columns that lie wholly outside would not be enough, since a column that is partly in view can still draw across the edge. I also leave the footer's loop alone, so it asks for the same summaries through PaintSafely as before.

One comment becomes inaccurate with this. The line above GridFooter says that a total is never cut, but the viewport's edge can now cut a total together with its column, just as it cuts the cells. I reword it to say so. Widening a column to hold its total is a separate matter and does not change.

A test should give two bands distinct colours, move a column so that one band is split, and sample pixels of the band header over each column. Every sample should have the colour of that column's band, which fails today for the second of the two orders above. Another case should hide the column in between and expect a single box. For scrolling, a test can scroll a summed column out of view and check that the footer shows only its background left of the viewport. I would also keep a check on the order VisibleColumns returns after a move, because it now shares its walk with the painting.

@@ -1,6 +1,8 @@
 /*
  * Builds a grid from a QueryTableView stacked between an optional band-caption strip and an
- * optional summary footer, both GridStrip subclasses that paint text over the header's sections.
+ * optional summary footer, both GridStrip subclasses that paint text over the header's sections,
+ * kept within the view's viewport. A band whose columns stand apart gets one captioned box for
+ * each group of adjacent columns.
  * The band list lives on the band header and is copied into the model's Bands when a band, a
  * column or a data source is set. The footer repaints and refits whenever the model reports
  * changed summaries. Title clicks reach SortByColumn only while sorting by title click is on.
@@ -17,6 +19,19 @@
 #include "TitleSort.h"
 
 namespace kavri::ui {
+
+// The view's columns in the order shown, hidden ones left out. Walking visual positions and
+// mapping each to its logical index gives that order: logical 0 dragged to the end of three
+// columns yields 1, 2, 0.
+static QList<int> shownColumns(const QueryTableView* view) {
+    QList<int> out;
+    const QHeaderView* h = view->horizontalHeader();
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int logical = h->logicalIndex(visual);
+        if (!view->isColumnHidden(logical)) out << logical;
+    }
+    return out;
+}
 
 // Paints a text per column (band captions or summaries) aligned with the
 // sections of the view's header, following resizes, moves and scrolling.
@@ -34,6 +49,12 @@
     }
 
 protected:
+    // The part of the strip in line with the viewport. Painting is clipped to it, so a column
+    // scrolled partly or wholly out of view leaves nothing beside the table.
+    QRect viewportRect() const {
+        return QRect(view_->viewport()->x(), 0, view_->viewport()->width(), height());
+    }
+
     // sectionViewportPosition is relative to the viewport, so the viewport's own x offset inside
     // the view is added to line the rect up with the strip's coordinates.
     QRect sectionRect(int logical) const {
@@ -53,25 +74,40 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QueryModel* m = view_->Model();
-        for (int b = 0; b < bands.size(); ++b) {
-            QRect r;
-            // A band's rect is the union of the sections of its visible columns; a band with no
-            // visible column leaves r empty and is skipped below.
-            for (int c = 0; m && c < m->columnCount(); ++c)
-                if (m->column(c).Band == b && !view_->isColumnHidden(c)) r = r.united(sectionRect(c));
-            if (r.isEmpty()) continue;
-            // A band without a valid colour takes the palette's button colour.
-            p.fillRect(r, bands[b].Colour.isValid() ? bands[b].Colour : palette().button().color());
-            p.setPen(palette().mid().color());
-            // Shrinking by one pixel keeps the right and bottom border lines inside r.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            p.setPen(palette().buttonText().color());
-            p.drawText(r, Qt::AlignCenter, bands[b].Caption);
+        if (!m) return;
+        p.setClipRect(viewportRect());
+        // A box is the union of the sections of adjacent columns of one band, in the order shown:
+        // a column of another band, or of none, between two columns of a band splits it in two.
+        int band = -1;
+        QRect r;
+        for (int c : shownColumns(view_)) {
+            const int b = c < m->columnCount() ? m->column(c).Band : -1;
+            if (b != band) {
+                paintBand(p, band, r);
+                band = b;
+                r = QRect();
+            }
+            r = r.united(sectionRect(c));
         }
+        paintBand(p, band, r);
+    }
+
+private:
+    // Paints one box of band b; columns outside every band (b is no index of bands) get none.
+    void paintBand(QPainter& p, int b, const QRect& r) const {
+        if (b < 0 || b >= bands.size() || r.isEmpty()) return;
+        // A band without a valid colour takes the palette's button colour.
+        p.fillRect(r, bands[b].Colour.isValid() ? bands[b].Colour : palette().button().color());
+        p.setPen(palette().mid().color());
+        // Shrinking by one pixel keeps the right and bottom border lines inside r.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.setPen(palette().buttonText().color());
+        p.drawText(r, Qt::AlignCenter, bands[b].Caption);
     }
 };
 
-// A total is never cut: a column narrower than its total widens to hold it.
+// A column narrower than its total widens to hold it. Only the viewport's edge cuts a total, where
+// it cuts the column too.
 class GridFooter : public GridStrip {
 public:
     GridFooter(QueryTableView* view, QWidget* parent) : GridStrip(view, parent) {
@@ -101,6 +137,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
+        // The background covers the whole strip, the totals only the part below the viewport.
+        p.setClipRect(viewportRect());
         QueryModel* m = view_->Model();
         for (int c = 0; m && c < m->columnCount(); ++c) {
             if (view_->isColumnHidden(c) || m->column(c).Summary == SummaryKind::None) continue;
@@ -200,17 +238,7 @@
 
 void GridControl::ApplyBestFit() { view_->BestFit(); }
 
-QList<int> GridControl::VisibleColumns() const {
-    QList<int> out;
-    QHeaderView* h = view_->horizontalHeader();
-    // Walking visual positions and mapping each to its logical index gives the shown order:
-    // logical 0 dragged to the end of three columns yields 1, 2, 0.
-    for (int visual = 0; visual < h->count(); ++visual) {
-        const int logical = h->logicalIndex(visual);
-        if (!view_->isColumnHidden(logical)) out << logical;
-    }
-    return out;
-}
+QList<int> GridControl::VisibleColumns() const { return shownColumns(view_); }
 
 void GridControl::titleClicked(int column) {
     if (sortByTitleClick_) SortByColumn(column);
